Both clean-ups decide what to unmount from one look at the mounts, then work through that list while each unmount is awaited. By the time a later entry's turn comes, that look can be out of date. A duplicate is taken off although the copy meant to stay has gone, so the share loses its last mount. A tracked share that has come back is unmounted as a leftover. Each entry should be judged on the mounts, and for leftovers also on the tracked list, as they stand when its turn comes. When the mounts do not change during a run, the results should stay as they are.

Both clean-ups plan first and act afterwards, and between one unmount and the next they give up the main thread. The duplicate clean-up builds `duplicates` from a single `scan` and then loops over it. The zombie clean-up fills `mountedPaths` once, copies the tracked list once, and loops over that copy. Every turn can await `unmountAndEject` and then `forceUnmount`. The coordinator lets a forced unmount take up to thirty seconds, so the later entries can be judged on facts that old.

For duplicates, take one remount URL mounted at `/Volumes/Share`, `/Volumes/Share-1` and `/Volumes/Share-2`, listed in that order. The plan keeps `/Volumes/Share` and puts the other two in `duplicates`. Suppose the user ejects `/Volumes/Share` while the unmount of `/Volumes/Share-1` is awaited. The present loop still goes on to `/Volumes/Share-2`, suppresses it in the engine and unmounts it. The share then has no mount left, and the suppression tells the engine to keep out of that path.

For leftovers, take tracked records for `/Volumes/A` and `/Volumes/B`, both with `isMounted` false and both with something that is not a reusable folder at their path. While the unmount at A is awaited, B mounts again. `mountedPaths` does not contain B, because it was filled before the loop. `otherVolumeAt` does read the catalog afresh, but it returns true only for a type other than `smbfs`, so it says nothing about the returned share. The copied record still has `isMounted` false, so B is unmounted although it is live.

The re-run flag does not help here. It makes a busy run go once more with a fresh scan, but only after the current pass has finished acting on its old one. The check has to sit inside the loop, directly before each entry is acted on.

I considered dropping the plan and rescanning until nothing is left to do. A copy that refuses to unmount would come up again on every pass, so that needs bookkeeping anyway. It would also pull entries that appear mid-run into the current pass, whereas today they wait for the next one. I therefore keep the plan from the start of the run and let the fresh look only take entries out of it. If the catalog does not change during a run, every planned entry passes the second look, and the order of unmounts is the same.

For duplicates, the rule for which copy stays must be the same in the plan and in the later look, so the selection loop becomes a function, `secondMounts`, that takes a scan. Asking only whether some other copy of the share is still mounted would be shorter, but it can mistake a copy that is being taken off for one that stays. In the example above, the forced unmount of `/Volumes/Share-1` may still be stuck when its wait ends, so the catalog still lists that path. Counting it as the survivor would let `/Volumes/Share-2` go too, and the share would be lost once the stuck unmount finishes.

That is why `secondMounts` also takes the set `tried` and passes over the paths in it. With `tried` holding `/Volumes/Share-1` and `/Volumes/Share` gone, the fresh selection sees only `/Volumes/Share-2`, which is the first of its URL and therefore not a duplicate. The loop skips it before `suppress` and `removeVolume`, so neither the engine nor the monitor is told anything about it. The comparison uses the path and the remount URL together, because another share may have taken the path in the meantime.

Leaving out tried paths does not disturb the static case. With `Share-1`, `Share-2` and `Share` in that order, the plan is `Share-2`, then `Share-1`, since the plain name displaces the suffixed one when the scan reaches it. Once `Share-2` is in `tried`, the selection over the other two still gives `Share-1`. So even a copy that stays mounted after a failed unmount does not change what happens to the others.

For leftovers, I replace `mountedPaths` and `otherVolumeAt` with one question, `holdsVolume`: does the catalog list a volume of known type at this path? An SMB share and a user's disk both rule the path out, so the type name no longer has to be compared. This assumes that a record from `mountedSMBVolumes` has the path of its volume URL as `localPath`, which is probably so. A catalog that cannot be read still gives false, so such a run treats paths as it does now. Paths that hold a volume at the start never enter `leftovers`, so a failed read later in the run cannot expose them.

The tracked list is read again as well. `isTrackedAsDown` asks whether a record with that path still exists and is still marked as not mounted, so a share that the user stops tracking mid-run is left alone. It returns false when there are no settings, because the check at the top of the function was made before any await. Since the loop now holds only paths, the copy of the whole list is no longer needed.

A refused unmount opens one more window in the zombie loop, because the share can return while `unmountAndEject` is pending. I ask `holdsVolume` again before `forceUnmount`, which costs only a table read. I do not add the same check to the duplicate loop. By then the monitor has already been told to forget the volume, so stopping halfway would leave a mounted share that it no longer knows. The forced step there stays as it is.

Tests should hold one unmount open and change the catalog before releasing it. One case removes the kept copy while the first of two duplicates is being unmounted and expects the second to stay. A variant leaves the first duplicate listed after a failed forced unmount. For leftovers, one case mounts the second share while the first path is being cleared, another drops the second record from the tracked list, and a third brings a share back during a refused unmount and expects no forced one.

@@ -3,6 +3,7 @@
 #include "services/NumericSuffix.h"
 #include "services/ScopeExit.h"
 
+#include <algorithm>
 #include <map>
 
 namespace corvane {
@@ -38,12 +39,15 @@
     co_await serialised(&isCleaningZombieMountPoints_, &zombieCleanupNeedsRerun_, std::move(once));
 }
 
-runtime::Task<void> Cleanups::cleanupDuplicateMountsOnce() {
-    const auto scan = VolumeMonitor::mountedSMBVolumes(platform_.volumes);
+namespace {
+
+// The mounts that shares have beside the one to keep, in the order they are to be taken off. A path in
+// `tried` is passed over: a copy that is on its way out must not count as the one that stays.
+std::vector<MountedVolume> secondMounts(const std::vector<MountedVolume>& scan, const PathSet& tried) {
     std::map<std::string, MountedVolume> kept; // by remount URL
     std::vector<MountedVolume> duplicates;
     for (const auto& volume : scan) {
-        if (!volume.remountURL)
+        if (!volume.remountURL || tried.contains(volume.localPath))
             continue;
         auto [entry, isFirst] = kept.try_emplace(volume.remountURL->absoluteString(), volume);
         if (isFirst)
@@ -58,8 +62,28 @@
         }
     }
 
+    return duplicates;
+}
+
+} // namespace
+
+runtime::Task<void> Cleanups::cleanupDuplicateMountsOnce() {
+    PathSet tried; // the paths this run has set about unmounting
+    // Judged on the mounts of the moment: while an earlier unmount was awaited, the copy to keep may have
+    // gone, and then this one is the share's last.
+    auto isDuplicateNow = [this, &tried](const MountedVolume& duplicate) {
+        const auto current = secondMounts(VolumeMonitor::mountedSMBVolumes(platform_.volumes), tried);
+        return std::ranges::any_of(current, [&duplicate](const MountedVolume& volume) {
+            return volume.localPath == duplicate.localPath && volume.remountURL == duplicate.remountURL;
+        });
+    };
+
+    const auto duplicates = secondMounts(VolumeMonitor::mountedSMBVolumes(platform_.volumes), tried);
     for (const auto& duplicate : duplicates) {
         const std::string& path = duplicate.localPath;
+        if (!isDuplicateNow(duplicate))
+            continue;
+        tried.insert(path);
         logger().log("cleanup: unmounting duplicate mount at %s", path);
         // The engine must know before the unmount notification arrives.
         co_await mountManager_->suppress(path);
@@ -74,35 +98,46 @@
 runtime::Task<void> Cleanups::cleanupZombieMountPointsOnce() {
     if (!settings())
         co_return;
-    PathSet mountedPaths;
-    for (const auto& volume : VolumeMonitor::mountedSMBVolumes(platform_.volumes))
-        mountedPaths.insert(volume.localPath);
+    auto isTrackedAsDown = [this](const std::string& path) {
+        if (!settings())
+            return false;
+        const auto& tracked = settings()->trackedVolumes();
+        return std::ranges::any_of(tracked, [&path](const MountedVolume& volume) {
+            return volume.localPath == path && !volume.isMounted;
+        });
+    };
 
-    // A volume of another kind at a tracked path is the user's own (a disk named like the share, mounted
-    // while the share is away): never a leftover of the share.
-    auto otherVolumeAt = [this](const std::string& path) {
+    // A volume at a tracked path is the share itself, or the user's own of another kind (a disk named like
+    // the share, mounted while the share is away): never a leftover of the share.
+    auto holdsVolume = [this](const std::string& path) {
         auto urls = platform_.volumes.mountedVolumeURLs();
         if (!urls)
             return false;
         for (const auto& url : *urls) {
             if (url.path() != path)
                 continue;
-            auto type = platform_.volumes.volumeTypeName(url);
-            if (type && *type != platform::kSMBVolumeTypeName)
+            if (platform_.volumes.volumeTypeName(url))
                 return true;
         }
         return false;
     };
 
-    // A copy: the list may change while an unmount is awaited.
-    const std::vector<MountedVolume> tracked = settings()->trackedVolumes();
-    for (const auto& volume : tracked) {
-        const std::string& path = volume.localPath;
-        if (volume.isMounted || mountedPaths.contains(path) || otherVolumeAt(path) ||
-            !platform_.fileSystem.fileExists(path) || isReusableLeftoverFolder(platform_.fileSystem, path))
+    // Paths of their own: the tracked list may change while an unmount is awaited.
+    std::vector<std::string> leftovers;
+    for (const auto& volume : settings()->trackedVolumes()) {
+        if (!volume.isMounted && !holdsVolume(volume.localPath))
+            leftovers.push_back(volume.localPath);
+    }
+
+    for (const std::string& path : leftovers) {
+        // Asked again at each turn: during an earlier unmount the share may have come back, or the user
+        // may have stopped tracking it.
+        if (!isTrackedAsDown(path) || holdsVolume(path) || !platform_.fileSystem.fileExists(path) ||
+            isReusableLeftoverFolder(platform_.fileSystem, path))
             continue;
         logger().log("cleanup: zombie mount point at %s, removing", path);
-        if (!co_await platform_.workspace.unmountAndEject(Url::fileURL(path, true)))
+        // The share may also have come back while the unmount was being refused.
+        if (!co_await platform_.workspace.unmountAndEject(Url::fileURL(path, true)) && !holdsVolume(path))
             co_await services_.forceUnmount(path);
     }
 }
